When a check in the legacy rating tests fails, the output often doesn't help. `LegacyData`, its tracks and `UserData` have no printer, so GoogleTest shows them as raw bytes. A failed empty check doesn't say which ratings were there, and the retry checks only how many ratings stay unresolved, not which ones. The main test also resolves all the old ratings together, so a wrong count doesn't say which matching rule broke. Failures should show the differing field in readable form and name the old key and rule involved. No existing check may get weaker.

These tests compare whole values with `EXPECT_EQ`, which is fine while they pass. The trouble starts when one fails. GoogleTest can print strings, numbers, optionals, pairs and the standard containers, but for a struct without `operator<<` or `PrintTo` it falls back to a dump of the object's bytes. `LegacyData`, `LegacyData::LegacyTrack` and `UserData` declare equality and JSON conversion but no printer, so `EXPECT_EQ(data, legacy())`, `EXPECT_EQ(data.tracks, legacy().tracks)` and `EXPECT_EQ(userData, before)` all end in that fallback.

Take a concrete regression: `resolveRatings` starts folding the title stored for "Beatport:1" in place, so "Twin" becomes "twin". Today the `data.tracks` check fails and prints the map keys, each followed by the bytes of a `LegacyTrack`, from which nobody reads a title comfortably. If the tracks are first turned into a map of string pairs, the same failure prints ("twin", "Pair") against ("Twin", "Pair") under the key "Beatport:1", and the cause is plain at once.

Two other checks say too little for a different reason. `EXPECT_TRUE(userData.ratings.empty())` reports only that the value was false, although the ratings that slipped in are exactly what I would want to know. The retry check `EXPECT_EQ(data.unresolvedRatings.size(), 2u)` compares a count, so it would even pass if one of the two remaining ratings were swapped for another or had its stars changed. That is a gap in the check as well as in its message.

The obvious alternative is to write `PrintTo` overloads for these types. Argument-dependent lookup would not find them in the unnamed namespace these tests use, so they would have to sit in `kesta` itself. If only this test file declared them there, GoogleTest's printer templates could be instantiated differently in different test files of the same program, which breaks the one-definition rule. The proper place for such printers would be a shared header, and that is more than this need justifies. A local helper that compares field by field has no such risk.

So I add `expectSameData`, which takes the actual data, the expected data and a short text naming the step. It compares the source domain, the XML path, both rating maps, the tracks as title and artist pairs, and the number of sets, each in its own `EXPECT_EQ`. It still finishes with `actual == expected`, so a difference inside a set, or in a field added to the struct later, cannot slip through. Because the comparisons live in a helper, the reported line would be the helper's own; `SCOPED_TRACE(step)` tells me which call failed.

In the main test I build the expected data from `legacy()` and replace its `unresolvedRatings` with "Beatport:1" at 3 and "Nothing:5" at 2. One call then covers the three comparisons made there today, and it also pins that the remaining fields are left alone, which fits the header's promise that resolving only drops entries from `unresolvedRatings`. The same expected value serves after the retry, so the bare count of 2 becomes a comparison of keys and stars.

`UserData` needs no helper. It has two fields, `ratings` and `playedPairs`, both maps that GoogleTest prints well, so comparing the two separately against `before` checks exactly what the whole comparison checks. For the empty checks I keep the condition as it is and stream `testing::PrintToString(userData.ratings)` after it, which is evaluated only on failure.

The last problem is the single run over all the old ratings. If the count comes out as 5 instead of 6, the first message gives two numbers, and I have to compare maps and then work out which rule each key stands for. I therefore add a test that puts one old rating at a time into `unresolvedRatings`, with a row per rule, and traces the old key together with the rule. The combined test stays, because it shows that the ratings do not disturb each other.

For example, suppose "Nothing:5" is wrongly tied to some track. In the combined test that shows up as 7 against 6 plus differing maps. In the new test the count is 1 against 0 under the trace "Nothing:5: neither a known key nor a title". For "Spotify:77", whose expected value is 5 stars on "file:loud", a lost clamp fails under the trace that says a rating off the scale is clamped.

One row needs care. "SoundCloud:3" ties to "file:rated", which the DJ has already rated 5, so the rating counts as resolved but must not replace anything. Each round therefore starts with "file:rated" at 5, and the expected map is made with `insert`, which leaves an existing key alone. An empty `moved` map means that nothing resolves and the old rating stays in `unresolvedRatings`. Since the helper and the table name `std::map` and `std::pair` territory directly, and the old ratings are `std::int64_t` values, I also include `<map>`, `<cstdint>` and `<utility>` rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/legacy_migration.h"
@@ -58,6 +61,24 @@
   return data;
 }
 
+std::map<std::string, std::pair<std::string, std::string>> titlesAndArtists(const LegacyData& data) {
+  std::map<std::string, std::pair<std::string, std::string>> made;
+  for (const auto& [key, old] : data.tracks) made[key] = {old.title, old.artist};
+  return made;
+}
+
+// Field by field: the data has no printer, so a failure of the whole shows only its bytes.
+void expectSameData(const LegacyData& actual, const LegacyData& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.sourceDomain, expected.sourceDomain);
+  EXPECT_EQ(actual.xmlPath, expected.xmlPath);
+  EXPECT_EQ(actual.ratings, expected.ratings);
+  EXPECT_EQ(titlesAndArtists(actual), titlesAndArtists(expected));
+  EXPECT_EQ(actual.sets.size(), expected.sets.size());
+  EXPECT_EQ(actual.unresolvedRatings, expected.unresolvedRatings);
+  EXPECT_TRUE(actual == expected) << "with no field named above, the difference is inside a set";
+}
+
 TEST(LegacyRatings, EachOldRatingMovesOntoTheOneTrackItTiesTo) {
   auto data = legacy();
   UserData userData{{{"file:rated", 5}}, {{"a>b", 1}}};
@@ -67,28 +88,62 @@
                                            {"file:rated", 5}, {"file:lower", 4}, {"file:loud", 5}};
   EXPECT_EQ(userData.ratings, ratings);
   EXPECT_EQ(userData.playedPairs, (std::map<std::string, int>{{"a>b", 1}}));
-  EXPECT_EQ(data.unresolvedRatings,
-            (std::map<std::string, std::int64_t>{{"Beatport:1", 3}, {"Nothing:5", 2}}));
-  EXPECT_EQ(data.ratings, legacy().ratings);
-  EXPECT_EQ(data.tracks, legacy().tracks);
+  auto expected = legacy();
+  expected.unresolvedRatings = {{"Beatport:1", 3}, {"Nothing:5", 2}};
+  expectSameData(data, expected, "after the first resolving");
 
   // What stays unresolved is tried again with the next library, and changes nothing here.
   const auto before = userData;
   EXPECT_EQ(LegacyMigration::resolveRatings(data, library(), userData), 0);
-  EXPECT_EQ(userData, before);
-  EXPECT_EQ(data.unresolvedRatings.size(), 2u);
+  EXPECT_EQ(userData.ratings, before.ratings);
+  EXPECT_EQ(userData.playedPairs, before.playedPairs);
+  expectSameData(data, expected, "after resolving again");
+}
+
+// The same old ratings one at a time, so that a failure names the rule that broke.
+TEST(LegacyRatings, AnOldRatingOnItsOwnFollowsTheSameRule) {
+  struct Case {
+    std::string rule;
+    std::string oldKey;
+    std::map<std::string, int> moved;  // empty: the rating stays unresolved
+  };
+  const std::vector<Case> cases{
+      {"the key is in the library", "Spotify:42", {{"spotify:42", 4}}},
+      {"title and artist match after folding", "Spotify:999", {{"file:aaa", 5}}},
+      {"title and artist match two tracks", "Beatport:1", {}},
+      {"title and artist match two entries of one track", "Beatport:2", {{"file:dup", 2}}},
+      {"the DJ's own rating is kept", "SoundCloud:3", {{"file:rated", 5}}},
+      {"the provider spelling is unknown", "soundcloud:4", {{"file:lower", 4}}},
+      {"neither a known key nor a title", "Nothing:5", {}},
+      {"a rating off the scale is clamped", "Spotify:77", {{"file:loud", 5}}},
+  };
+  for (const auto& [rule, oldKey, moved] : cases) {
+    SCOPED_TRACE(oldKey + ": " + rule);
+    auto data = legacy();
+    data.unresolvedRatings = {{oldKey, data.ratings.at(oldKey)}};
+    auto expected = data;
+    if (!moved.empty()) expected.unresolvedRatings.clear();
+    UserData userData{{{"file:rated", 5}}, {}};
+    auto ratings = userData.ratings;
+    ratings.insert(moved.begin(), moved.end());
+
+    const int resolved = LegacyMigration::resolveRatings(data, library(), userData);
+    EXPECT_EQ(resolved, static_cast<int>(moved.size()));
+    EXPECT_EQ(userData.ratings, ratings);
+    expectSameData(data, expected, "after resolving it alone");
+  }
 }
 
 TEST(LegacyRatings, NothingResolvesAgainstAnEmptyLibraryOrWithNothingLeft) {
   auto data = legacy();
   UserData userData;
   EXPECT_EQ(LegacyMigration::resolveRatings(data, Library{}, userData), 0);
-  EXPECT_EQ(data, legacy());
-  EXPECT_TRUE(userData.ratings.empty());
+  expectSameData(data, legacy(), "against an empty library");
+  EXPECT_TRUE(userData.ratings.empty()) << testing::PrintToString(userData.ratings);
 
   data.unresolvedRatings.clear();
   EXPECT_EQ(LegacyMigration::resolveRatings(data, library(), userData), 0);
-  EXPECT_TRUE(userData.ratings.empty());
+  EXPECT_TRUE(userData.ratings.empty()) << testing::PrintToString(userData.ratings);
 }
 
 }  // namespace
